The registry serves two commands, reset and print, but the tests lean on print. After a domain is removed, or its registration is destroyed, only print is tried, and the test that a removal waits for a running command runs only a print. No test resets a real counter through the registry or lets several threads share one name. A reset that reached a removed domain would touch counters that are gone, and these tests would not notice. Please check reset as closely as print, including shared names, re-added domains and counters behind a name. Existing checks must stay.

The registry offers two commands on a name, reset and print, and both reach the callbacks that a service has handed over. The present checks treat them unequally. Once a domain has been removed, the tests ask print whether the name still reaches anything, and reset is not asked. I want both commands to answer the same questions, because a stale reset callback is at least as harmful as a stale print callback: it writes to a counter instead of only reading it.

The weakest place is the test that a removal waits for a command under way. Its name speaks of a command, but its reset callback is the empty lambda `[] {}`, and its second thread calls only `print("A")`. If reset ran its callbacks without holding off `remove`, this test would still pass. The header says of `remove` that it waits for a command that is under way, with no exception for reset, so expecting the same of reset follows from the stated contract.

I keep that test and its name, and let the rounds alternate between the commands. The waiting code moves into one lambda, `linger`, which serves as the reset callback directly and is called from the print callback. A separate copy of the test for reset would repeat the delicate sequence of `isInside`, `isRemoving` and `isOver`, and two copies of such a sequence easily drift apart. One sequence with a flag for the command is easier to keep right.

The print check has 200 rounds today, and halving them would weaken it. I therefore raise the loop to 400, so that each command gets 200. Round 0 prints and round 1 resets. Under the present lines round 1 is another print, and the empty reset callback is not run by the second thread at all. The assertion also names the command, since a bare failure of `isOver` would not say which of the two returned too early.

The lifetimes in that test need care. The atomics are declared before the thread, so they outlive it, and `linger` is declared before the thread as well. The registry holds copies of the callbacks, and these refer to locals of the round, but `remove` has dropped the entry before the round ends. The thread is still joined at the end of the round's scope, after the assertion, so the assertion really sees the state at the moment when `remove` returned.

For the tests on one thread I want a reset helper that mirrors `print` in the fixture. It clears `log`, issues the command and returns what the callbacks wrote. For an unknown name it returns "(unknown)" followed by `log`. That suffix matters: if the registry returned false but had still run a callback, the result would be something like "(unknown)reset first;", and the comparison would fail. Returning the bare word would hide exactly that mistake.

With this helper, the removal test can be sharpened in place. After `first` is removed, `reset("A")` has to give "reset second;", and after the second removal of the same handle it has to give the same again. Once `second` is gone too, it has to give "(unknown)". Today a registry whose reset still reached the first domain would pass all these lines, because they look only at `print("A")`. The test of a moved registration gets the same treatment on both sides of `moved.reset()`.

Name matching deserves the same symmetry. The present checks show that `print("a")` and `print("")` find nothing while "A" and "AB" are registered, but reset is tried only with "A". I add the lowercase and the empty name for reset, and also "AB", which must give "reset second;". In the test with two domains of one name, I also check that printing leaves `log` as it was and that B, which the command for A passed over, still answers to its own name.

Order is promised as the order of addition, and re-adding is the case where that promise could go wrong. If a removed entry left a slot that the next addition filled, the domains would come out in the wrong order. So I add `first` and `second` under "A", remove `first` and add it again. The reset then has to give "reset second;reset first;", and the print "second\nfirst\n". That is still the order of addition, because the earlier addition of `first` no longer counts.

The domains in these registry tests carry marks, which is right for checking order but says nothing about the real use, where the callbacks serve a `StatisticsSimpleCounter`. I add a small builder, `counterDomain`, whose reset calls the counter's `reset` and whose print writes `getValueSinceReset(1)`. It takes the counter by reference, so the tests declare the counters before the registrations, and the registrations are destroyed first.

An example shows what this pins down. Two counters under "A" hold 10 and 20, and one under "B" holds 30. Printing "A" gives "10\n20\n", and printing it again gives the same. After a reset of "A" and a publication of 14 to the first counter, "A" gives "4\n0\n", because 14 minus 10 is 4 and 20 minus 20 is 0. "B" still gives "30\n", and the plain value of the first counter is 14. A second test puts one counter under two names, where a reset through either name must show under both.

The counter itself gets one more case. The present test publishes a single value after a reset, so it would not notice a base that moved with each publication after the first. I reset at 10 and then publish 11, 14, 14 and 20, which must read as 1, 4, 4 and 10. Two resets in a row must then give 0, while `getValue` stays at 20. I leave out a published value below the base, because the header does not say what that should read as.

The last gap is several threads on one name. The present thread test gives each thread its own name, so a print must be exactly "1". With a shared name that expectation no longer holds, since any thread may reset any domain. Instead, each thread checks that its own reset succeeded and reached its own count at least once, and that its mark stands exactly once in the printed text. The count has to be atomic, because I do not want the test to depend on which lock the callbacks run under. The marks are the letters a to d, none of which occurs in "(unknown)", so an unknown name counts as wrong too.

Around these cases only little has to follow. `std::count` needs `<algorithm>`, and since the tests name `std::uint64_t` themselves, I include `<cstdint>` directly. The new thread test ends by checking that `names()` is empty, so the opening comment has to speak of three such tests instead of two. No existing check goes away, and the expected results follow from the header's promises and the behaviour already pinned for print. The cost is a longer waiting test, with twice the rounds, which seems fair for covering the second command.

@@ -4,15 +4,17 @@
  * domain is added either by a handle from add, which is later given to remove, or by a
  * registration object that removes the domain when it is destroyed. Domains may share a name; they
  * are then reset and printed in the order they were added. The registry tests share the process's
- * one registry, so each test removes everything it adds before it ends, and two tests check that
- * the registry is empty.
+ * one registry, so each test removes everything it adds before it ends, and three tests check that
+ * the registry is empty. What a name reaches is checked with both commands, reset and print.
  */
 #include "Diagnose/Statistics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +70,25 @@
     counter.reset();
     // The second reset takes the current 14 as its new base.
     EXPECT_EQ(counter.getValueSinceReset(1), 0U);
+}
+
+TEST(StatisticsSimpleCounter, KeepsItsBaseUntilTheNextReset)
+{
+    StatisticsSimpleCounter counter;
+    counter.publish(10);
+    counter.reset();
+
+    // Publishing moves the reading but not the base, even if the same value is published twice.
+    for (const std::uint64_t value : {11U, 14U, 14U, 20U}) {
+        counter.publish(value);
+        EXPECT_EQ(counter.getValueSinceReset(1), value - 10);
+    }
+
+    // A second reset with nothing published in between takes the same base again.
+    counter.reset();
+    counter.reset();
+    EXPECT_EQ(counter.getValueSinceReset(1), 0U);
+    EXPECT_EQ(counter.getValue(), 20U);
 }
 
 TEST(StatisticsSimpleCounterDeathTest, HasOneResetDomain)
@@ -91,6 +112,22 @@
         return {name, [this, mark] { log += "reset " + mark + ";"; },
                 [mark](std::ostream& stream) { stream << mark << '\n'; }};
     }
+    // Builds a domain as a service would: reset starts the counter anew, and print writes its
+    // reading since then. The counter must outlive the registration.
+    static StatisticsDomain counterDomain(const std::string& name, StatisticsSimpleCounter& counter)
+    {
+        return {name, [&counter] { counter.reset(); },
+                [&counter](std::ostream& stream) {
+                    stream << counter.getValueSinceReset(1) << '\n';
+                }};
+    }
+    // Gives what this one command has appended to log. An unknown name is shown as "(unknown)",
+    // followed by the log, so a callback that ran all the same is seen.
+    std::string reset(const std::string& name)
+    {
+        log.clear();
+        return registry.reset(name) ? log : "(unknown)" + log;
+    }
     std::string print(const std::string& name)
     {
         std::ostringstream stream;
@@ -131,6 +168,11 @@
     EXPECT_EQ(print("AB"), "second\n");
     EXPECT_EQ(print("a"), "(unknown)");
     EXPECT_EQ(print(""), "(unknown)");
+
+    // The reset command matches names in the same way.
+    EXPECT_EQ(reset("AB"), "reset second;");
+    EXPECT_EQ(reset("a"), "(unknown)");
+    EXPECT_EQ(reset(""), "(unknown)");
 }
 
 TEST_F(StatisticsRegistryTest, ReachesAllServicesOfOneNameInTheirOrder)
@@ -145,6 +187,50 @@
     // added between them is left out.
     EXPECT_EQ(log, "reset first;reset second;");
     EXPECT_EQ(print("A"), "first\nsecond\n");
+
+    // Printing has reset nothing, and B still answers to its own name.
+    EXPECT_EQ(log, "reset first;reset second;");
+    EXPECT_EQ(reset("B"), "reset other;");
+}
+
+TEST_F(StatisticsRegistryTest, ResetsTheCountersBehindAName)
+{
+    StatisticsSimpleCounter first;
+    StatisticsSimpleCounter second;
+    StatisticsSimpleCounter other;
+    const StatisticsRegistration firstDomain(counterDomain("A", first));
+    const StatisticsRegistration secondDomain(counterDomain("A", second));
+    const StatisticsRegistration otherDomain(counterDomain("B", other));
+    first.publish(10);
+    second.publish(20);
+    other.publish(30);
+    EXPECT_EQ(print("A"), "10\n20\n");
+    EXPECT_EQ(print("A"), "10\n20\n");
+
+    EXPECT_TRUE(registry.reset("A"));
+    first.publish(14);
+
+    // Each counter under A has its own base, and the counter under B has kept its reading.
+    EXPECT_EQ(print("A"), "4\n0\n");
+    EXPECT_EQ(print("B"), "30\n");
+    EXPECT_EQ(first.getValue(), 14U);
+}
+
+TEST_F(StatisticsRegistryTest, ResetsACounterThroughEitherOfItsNames)
+{
+    StatisticsSimpleCounter counter;
+    const StatisticsRegistration first(counterDomain("A", counter));
+    const StatisticsRegistration second(counterDomain("B", counter));
+    counter.publish(10);
+
+    EXPECT_TRUE(registry.reset("A"));
+    counter.publish(12);
+    // The counter has one base, so a reset through A shows under B as well.
+    EXPECT_EQ(print("A"), "2\n");
+    EXPECT_EQ(print("B"), "2\n");
+
+    EXPECT_TRUE(registry.reset("B"));
+    EXPECT_EQ(print("A"), "0\n");
 }
 
 TEST_F(StatisticsRegistryTest, NamesEachDomainOnceInByteOrder)
@@ -171,13 +257,29 @@
 
     registry.remove(first);
     EXPECT_EQ(print("A"), "second\n");
+    EXPECT_EQ(reset("A"), "reset second;");
 
     // Removing the same handle a second time changes nothing.
     registry.remove(first);
     EXPECT_EQ(print("A"), "second\n");
+    EXPECT_EQ(reset("A"), "reset second;");
 
     registry.remove(second);
     EXPECT_EQ(print("A"), "(unknown)");
+    EXPECT_EQ(reset("A"), "(unknown)");
+}
+
+TEST_F(StatisticsRegistryTest, PutsADomainThatIsAddedAgainLast)
+{
+    const unsigned first = registry.add(domain("A", "first"));
+    const StatisticsRegistration second(domain("A", "second"));
+    registry.remove(first);
+
+    const StatisticsRegistration again(domain("A", "first"));
+
+    // The place of the removed domain is not kept for it.
+    EXPECT_EQ(reset("A"), "reset second;reset first;");
+    EXPECT_EQ(print("A"), "second\nfirst\n");
 }
 
 TEST_F(StatisticsRegistryTest, KeepsADomainAsLongAsItsRegistration)
@@ -190,42 +292,50 @@
         moved.emplace(std::move(first));
     }
     EXPECT_EQ(print("A"), "first\n");
+    EXPECT_EQ(reset("A"), "reset first;");
 
     moved.reset();
     EXPECT_EQ(print("A"), "(unknown)");
-}
-
-// What a domain prints from may go as soon as the removal has returned.
+    EXPECT_EQ(reset("A"), "(unknown)");
+}
+
+// What a domain resets or prints from may go as soon as the removal has returned.
 TEST_F(StatisticsRegistryTest, WaitsForACommandThatIsUnderWayBeforeADomainGoes)
 {
-    // The test runs 200 rounds, giving a removal that returns too early many chances to show.
-    for (int round = 0; round < 200; ++round) {
+    // The test runs 200 rounds for each of the two commands, giving a removal that returns too
+    // early many chances to show.
+    for (int round = 0; round < 400; ++round) {
+        const bool isReset = round % 2 != 0;
         std::atomic<bool> isInside{false};
         std::atomic<bool> isRemoving{false};
         std::atomic<bool> isOver{false};
-        const unsigned handle = registry.add({"A", [] {},
-                                              [&](std::ostream&) {
-                                                  isInside = true;
-                                                  isInside.notify_all();
-                                                  // The print callback stays inside until the main
-                                                  // thread is about to call remove, then yields for a
-                                                  // while before it marks itself over.
-                                                  isRemoving.wait(false);
-                                                  for (int i = 0; i < 20; ++i)
-                                                      std::this_thread::yield();
-                                                  isOver = true;
-                                              }});
+        const auto linger = [&] {
+            isInside = true;
+            isInside.notify_all();
+            // The callback stays inside until the main thread is about to call remove, then yields
+            // for a while before it marks itself over.
+            isRemoving.wait(false);
+            for (int i = 0; i < 20; ++i)
+                std::this_thread::yield();
+            isOver = true;
+        };
+        const unsigned handle = registry.add({"A", linger, [&](std::ostream&) { linger(); }});
         // The jthread joins when the round's scope ends, after the assertion below.
-        const std::jthread printer([&] { print("A"); });
+        const std::jthread commander([&] {
+            if (isReset)
+                registry.reset("A");
+            else
+                print("A");
+        });
         isInside.wait(false);
         isRemoving = true;
         isRemoving.notify_all();
 
-        // remove must not return while the print on the other thread is still inside the callback,
+        // remove must not return while the command on the other thread is still inside the callback,
         // so isOver has to be true as soon as remove returns.
         registry.remove(handle);
 
-        ASSERT_TRUE(isOver);
+        ASSERT_TRUE(isOver) << (isReset ? "during a reset" : "during a print");
     }
 }
 
@@ -256,4 +366,33 @@
     EXPECT_THAT(registry.names(), IsEmpty());
 }
 
+TEST_F(StatisticsRegistryTest, MayShareOneNameAmongManyThreads)
+{
+    const std::string name = "shared";
+    std::atomic<int> wrong{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int number = 0; number < 4; ++number) {
+            threads.emplace_back([&, number] {
+                // The marks a to d do not occur in "(unknown)".
+                const char mark = static_cast<char>('a' + number);
+                for (int i = 0; i < 500; ++i) {
+                    // Every thread may reset this domain, so the count is atomic, and it is at
+                    // least 1 after this thread's own reset.
+                    std::atomic<int> resets{0};
+                    const StatisticsRegistration registration(
+                        {name, [&] { ++resets; }, [&](std::ostream& stream) { stream << mark; }});
+                    wrong += registry.reset(name) && resets >= 1 ? 0 : 1;
+                    // The other threads' marks come and go, but this one is there exactly once.
+                    const std::string text = print(name);
+                    wrong += std::count(text.begin(), text.end(), mark) == 1 ? 0 : 1;
+                }
+            });
+        }
+    }
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(registry.names(), IsEmpty());
+}
+
 }  // namespace
